moveTo and scaleTo always drive all three axes, so a tween cannot move only y, or scale only x and y, without overwriting changes that other code makes to the remaining axes. Let callers pass NaN for a target component to leave that axis alone while the others are tweened.

Both scaleTo and moveTo build a Vec3 tween whose setter writes the blended value straight into the transform. Every step therefore sets x, y and z together. A caller who wants only y to move has to pass the current x and z as targets, and from then on the tween holds those axes and undoes whatever other code does to them. moveXTo avoids this for world x, but y, z and the scale axes have no counterpart.

I use NaN in the target as the way to say that an axis is not targeted. No useful position or scale is NaN, so no sensible call changes its meaning, and the signatures stay as they are. The blend is a * (1 - k) + b * k, so a NaN target component gives NaN at every k, including k = 0. The setter can therefore recognise an untargeted axis from the blended value alone. I fill such a component from the transform at each step rather than once at the start, because a start value would pin the axis again.

Take an object at world position (2, 3, 0) and a linear moveTo with target (NaN, 7, 0). Halfway through, the present setter writes (NaN, 5, 0), which spoils the position. With the new setter the result is (2, 5, 0), and if other code has moved x to 4 in the meantime, it is (4, 5, 0). For finite blended values withKeptAxes returns its input unchanged, so ordinary calls write the same numbers as before.

A target that is NaN on all three axes changes nothing, but the tween should still run its time and complete, since timing does not depend on the value. A NaN that reaches these functions by mistake now leaves an axis still instead of corrupting it, which I accept as part of the convention. Tests should pin down one kept axis for moveTo and one for scaleTo, each with that axis changed from outside during the tween, and check that the targeted axes end exactly on their targets.

@@ -18,6 +18,16 @@
 namespace {
 
 Tweens& tweens() { return Engine::get().tweens(); }
+
+/// `v` with each NaN component replaced by that of `now`. A NaN in the target of moveTo() or
+/// scaleTo() means "leave this axis alone": the blend of anything with NaN is NaN at every step,
+/// so the setter sees it and puts back what the transform holds at that moment, which keeps
+/// changes made to the axis by other code during the tween.
+Vec3 withKeptAxes(const Vec3& v, const Vec3& now) {
+    return {std::isnan(v.x) ? now.x : v.x,
+            std::isnan(v.y) ? now.y : v.y,
+            std::isnan(v.z) ? now.z : v.z};
+}
 
 TweenHandle withCompletion(TweenHandle h, std::function<void()> fn) {
     if (fn) h.onComplete(std::move(fn));
@@ -91,15 +101,16 @@
 TweenHandle scaleTo(RectTransform& t, Vec3 to, float seconds, Ease ease, std::function<void()> onComplete) {
     RectTransform* r = &t;
     auto h = tweenValue<Vec3>(
-        t.gameObject(), [r] { return r->localScale(); }, [r](const Vec3& v) { r->setLocalScale(v); }, to, seconds, ease);
+        t.gameObject(), [r] { return r->localScale(); },
+        [r](const Vec3& v) { r->setLocalScale(withKeptAxes(v, r->localScale())); }, to, seconds, ease);
     return withCompletion(h, std::move(onComplete));
 }
 
 TweenHandle moveTo(RectTransform& t, Vec3 to, float seconds, Ease ease, std::function<void()> onComplete) {
     RectTransform* r = &t;
     auto h = tweenValue<Vec3>(
-        t.gameObject(), [r] { return r->worldPosition(); }, [r](const Vec3& v) { r->setWorldPosition(v); }, to,
-        seconds, ease);
+        t.gameObject(), [r] { return r->worldPosition(); },
+        [r](const Vec3& v) { r->setWorldPosition(withKeptAxes(v, r->worldPosition())); }, to, seconds, ease);
     return withCompletion(h, std::move(onComplete));
 }
 
